The test for text written to a terminal in pieces only compares everything written over the whole stream. It cannot tell whether a piece's text goes out when the piece arrives or only at the end, although a person watching live output would notice the delay. The check that clean text passes through uncopied compares only where the text starts, so a shortened result passes too. Pin down what each piece writes and what is left for the end, check the clean text in full, and cover a mixed text cut at every position and fed byte by byte.

The test ScreenPutsCutCharactersBackTogether feeds each case's pieces to a Screen, appends every result of pass() to one string, appends finish() as well, and compares the total with want. That proves the right bytes come out in the right order. It says nothing about when they come out, because the boundaries between the calls disappear as soon as the results are joined.

The timing is part of what Screen promises. Its header says that pass() gives what to write for the next piece, that only the start of a character the piece ends in is held back, and that finish() gives what is still held back. A Screen that stored every piece needing an escape and released it all from finish() would break that promise, and a user would see output stall. The present cases would still accept it, provided it also stored every piece that came after one of those.

Take the pieces "\x1b[2J" and "ok". Today want is the visible escape followed by [2Jok, and the comparison succeeds whether the first call returns the escaped text or returns nothing and the text follows later. With one expected string per piece, the first call must return the escaped \x1b[2J, the second must return ok, and finish() must return an empty string. For the single piece "end \xf0\x9f", pass() must return "end " at once and finish() must return the two bytes written as \xf0\x9f, whereas today any split between the two calls is accepted.

So I make want a vector with one entry per piece and add a separate field, rest, for the end of the stream. I considered keeping the joined string and adding a second check that finish() is short, but that would still miss text that is delayed by one piece. Comparing vectors also catches a case whose number of expected results does not match its number of pieces. No existing check gets weaker: if each part is equal, the joined text is equal too, and the six present cases keep their pieces and their total output.

Two more cases fit the same table, both about a held-back start that turns out to be useless. In one, a lone \xe6 is followed by a complete three-byte character. The old byte must come out escaped and the new character must stay intact. In the other, "a\xe6\x97" is followed by the first half of a four-byte character. The second call must release the two stale bytes as escapes while it holds back the two new ones, and the third call completes the character. This is where an implementation that keeps only one pending sequence could mix the two up.

The pass-through check at the end has a similar gap. It compares data() of the result with data() of clean, which shows that nothing was copied, but a view that starts at the right address and stops early has the same data(). I keep the pointer comparison and also compare the contents, so the last character and the newline must be there.

The comment above the test says that characters are judged whole wherever the pieces cut them, yet the table only tries a handful of cuts. I add a test that takes one text with an escape sequence, a C1 control, characters of two, three and four bytes, a sequence cut short and a stray \xff, and splits it in two at every position, both ends included. The joined output must equal safe() of the whole text. The same text then goes through a single Screen one byte at a time. Here joining the pieces is right, because the question is agreement with safe(), and the table covers the timing.

I leave some things unpinned on purpose. I do not expect a particular moment for a byte such as \xff at the end of a piece, and I do not reuse a Screen after finish(), because the header does not spell out either one clearly. The new test uses std::string_view for its slices, so I include that header directly. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/terminal.hpp"
@@ -52,30 +53,56 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(qz::terminal::plainPrefix(in), want) << testing::PrintToString(in);
 }
 
-// A stream written in pieces judges each character whole, wherever the pieces cut it.
+// A stream written in pieces judges each character whole, wherever the pieces cut it, and holds
+// back only the start of a character: the rest of a piece goes out with that piece.
 TEST(TerminalText, ScreenPutsCutCharactersBackTogether) {
   struct PiecesCase {
     std::vector<std::string> pieces;
-    std::string want;  // everything written, the end of the stream included
+    std::vector<std::string> want;  // what each piece writes
+    std::string rest;               // what the end of the stream writes
   };
   const std::vector<PiecesCase> cases = {
-      {{"ab\xe6", "\x97\xa5" "c"}, "ab\xe6\x97\xa5" "c"},
-      {{"\xf0", "\x9f", "\x98", "\x80!"}, "\xf0\x9f\x98\x80!"},
-      {{"\xc2", "\x85"}, R"(\u0085)"},
-      {{"x\xe6\x97", "\n"}, "x\\xe6\\x97\n"},
-      {{"end \xf0\x9f"}, R"(end \xf0\x9f)"},
-      {{"\x1b[2J", "ok"}, R"(\x1b[2Jok)"},
+      {{"ab\xe6", "\x97\xa5" "c"}, {"ab", "\xe6\x97\xa5" "c"}, ""},
+      {{"\xf0", "\x9f", "\x98", "\x80!"}, {"", "", "", "\xf0\x9f\x98\x80!"}, ""},
+      {{"\xc2", "\x85"}, {"", R"(\u0085)"}, ""},
+      {{"x\xe6\x97", "\n"}, {"x", "\\xe6\\x97\n"}, ""},
+      {{"end \xf0\x9f"}, {"end "}, R"(\xf0\x9f)"},
+      {{"\x1b[2J", "ok"}, {R"(\x1b[2J)", "ok"}, ""},
+      // a start held back in vain, before a whole character and before another start
+      {{"\xe6", "\xe6\x97\xa5"}, {"", "\\xe6\xe6\x97\xa5"}, ""},
+      {{"a\xe6\x97", "\xf0\x9f", "\x98\x80"}, {"a", R"(\xe6\x97)", "\xf0\x9f\x98\x80"}, ""},
   };
   for (const auto& c : cases) {
     qz::terminal::Screen screen;
-    std::string got;
-    for (const auto& p : c.pieces) got += screen.pass(p);
-    got += screen.finish();
+    std::vector<std::string> got;
+    for (const auto& p : c.pieces) got.emplace_back(screen.pass(p));
     EXPECT_EQ(got, c.want) << testing::PrintToString(c.pieces);
+    EXPECT_EQ(std::string(screen.finish()), c.rest) << testing::PrintToString(c.pieces);
   }
   qz::terminal::Screen screen;
   const std::string clean = "clean text \xe6\x97\xa5\n";
-  EXPECT_EQ(screen.pass(clean).data(), clean.data());  // passed through, not copied
+  const std::string_view out = screen.pass(clean);
+  EXPECT_EQ(out.data(), clean.data());  // passed through, not copied
+  EXPECT_EQ(std::string(out), clean);   // and to its end
+}
+
+// However a text is cut, its pieces add up to what safe() makes of the whole.
+TEST(TerminalText, ScreenAgreesWithSafeAtEveryCut) {
+  const std::string_view text =
+      "ab\x1b[2J \xc3\xa9\xc2\x85 \xe6\x97\xa5 \xf0\x9f\x98\x80 \xe6\x97! \xff\n";
+  const std::string want = qz::terminal::safe(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    qz::terminal::Screen screen;
+    std::string got(screen.pass(text.substr(0, cut)));
+    got += screen.pass(text.substr(cut));
+    got += screen.finish();
+    EXPECT_EQ(got, want) << "cut at " << cut;
+  }
+  qz::terminal::Screen screen;
+  std::string got;
+  for (size_t i = 0; i < text.size(); ++i) got += screen.pass(text.substr(i, 1));
+  got += screen.finish();
+  EXPECT_EQ(got, want) << "byte by byte";
 }
 
 }  // namespace QZ_TU
